The console tests only send a few bytes to a descriptor, few enough to fit in the pipe's own buffer. A console write is supposed to carry on after an interruption or a short write, and to return false when it fails, but no test makes a write block, be interrupted, or lose its reader partway through. A regression there would truncate long console output unnoticed. Please cover a text far longer than a pipe holds, both when a signal interrupts the write and when the reader leaves early. The existing checks should keep their expected values.

The test that checks what reaches the descriptor writes four code page 437 characters and a colour reset, closes the write end, and only then calls Drain. Its own comment says why this order works: the few bytes fit in the pipe's own buffer, so nothing blocks. That is fine for checking the formatting, but it also means that each write most likely completes in a single call.

The interesting promise lies one level lower. TerminalConsole::Write passes the formatted text to WriteAll, which is declared to write all of the text, to retry interrupted and short writes, and to return false when the write fails. With a handful of bytes in an empty pipe, the retry part is probably never used. If WriteAll called write once and ignored the returned count, the present test would still get its expected bytes.

Simply passing a longer string to the present test does not work. The writing and the reading happen in the same thread, one after the other, so a text larger than the pipe's buffer would block in write with nobody left to read, and the test would hang. The reading has to run at the same time as the writing, and that calls for a second thread.

I put this into a helper, Capture, which opens a pipe, starts a thread for the read end, runs the writing function in the test's own thread and closes the write end afterwards. That close is what gives Drain its end of file. Capture then joins the thread before it returns the collected bytes, so the string is not read while the thread may still be changing it. The writing stays in the test's thread because the gtest expectations are evaluated there, and because that gives the signal a well-defined target.

The reading function is a parameter with Drain as its default. The reader thread closes the read end as soon as that function returns. For Drain this happens after end of file, so nothing is lost. A reading function that returns early models a reader that goes away, and the interruption case can do its own work before it drains. One helper therefore serves all three situations, and the tests do not repeat the pipe and thread handling.

The long text consists of numbered lines, beginning with "0\r\n1\r\n2\r\n", and grows to at least 4 MiB. A single repeated letter would reveal a wrong length, but it would hide a stretch that was sent twice while another of the same size was lost. The size is deliberately generous: a Linux pipe usually holds 64 KiB, but the default depends on the page size and can reach 1 MiB on machines with large pages.

For the interruption I install an empty SIGUSR1 handler through sigaction with no flags. Without SA_RESTART, a blocked write that has already transferred something returns a short count, and one that has transferred nothing fails with EINTR. I prefer sigaction to signal here because signal commonly implies restarting on glibc. The previous action is saved and put back after the write, so the handler does not stay installed for later tests.

Timing is the obvious risk in such a test. The reader first takes one byte, which proves that the write has begun, and then sends the signal to the writing thread with pthread_kill. At that moment the pipe is most likely full and the write blocked. The expectation does not depend on it, though: if the signal arrives between two calls, the complete text must still come out. A sleep would make the test slower without making it any more certain, so I leave it out.

Take attribute 12 and the long text on a terminal. The output must be "\x1b[91m" followed by exactly that text, and Write must return true. A WriteAll that stopped after a short count of, say, 65536 bytes would either return false or deliver only that first part, and each outcome fails one of the two expectations. The present input, "A\xDB\r\n" at attribute 12, still has to give "\x1b[91mA\xE2\x96\x88\r\n\x1b[0m", so moving that test onto Capture leaves its expected value as it is.

The other case is a reader that leaves partway. The existing failure test writes "lost" after the read end is already closed, so its very first write fails. In the new case the reader takes one byte and closes its end while megabytes are still waiting. The pending write may return a short count first, and only the retry then meets the closed pipe, so a successful first part must not hide the later failure. With the pipe style there is no colour sequence, so the single byte received is "0", and Write must return false. SIGPIPE has to be ignored during this, and I set and restore it with signal as the existing failure test does.

For the long comparison I use EXPECT_TRUE on equality and print the two sizes. EXPECT_EQ on strings of several megabytes with many lines would try to print and compare them line by line when it fails, and that could take longer than the test itself. The short comparisons keep EXPECT_EQ, because there the exact bytes are what one wants to see.

If pipe itself fails, Capture records a test failure and returns an empty string, since ASSERT_EQ cannot be used in a function that returns a value. The production code needs no change, because these tests hold it to what WriteAll already promises. The file gains the headers for the thread, the function parameters and pthread_self. The comment at the top should also mention the long writes, since it describes what the TerminalConsole tests check.

@@ -1,9 +1,12 @@
 // Console text for a terminal and for a pipe.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/desktop/console_format.h"
 #include "platform/desktop/terminal_console.h"
@@ -14,7 +17,8 @@
 // Formats code page 437 text with a colour attribute for a terminal and for a pipe, and compares
 // the exact bytes. A ConsoleFormatter remembers the foreground it last set, so the order of calls
 // within a test matters. The TerminalConsole tests then send such text through a real pipe to
-// check what reaches the descriptor.
+// check what reaches the descriptor, also when the text is longer than the pipe holds and the write
+// is interrupted or loses its reader.
 const ConsoleStyle Terminal{true, "UTF-8"};
 const ConsoleStyle Pipe{false, "UTF-8"};
 
@@ -74,6 +78,16 @@
   EXPECT_EQ(coloured.Format("y", 14), "\x1b[93my");
 }
 
+// Far more than a pipe's own buffer holds, in numbered lines so that a lost or repeated stretch
+// shows.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; text.size() < (size_t{4} << 20); ++line) {
+    text += std::to_string(line) + "\r\n";
+  }
+  return text;
+}
+
 // Reads until end of file, which a pipe reports only once its write end is closed; with that still
 // open, read would block for ever.
 std::string Drain(int fd) {
@@ -86,19 +100,63 @@
   return out;
 }
 
+// Reads a single byte, which shows that the writing has begun; empty at end of file.
+std::string ReadByte(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1 ? std::string(1, byte) : std::string();
+}
+
+// Runs writer on the write end of a new pipe and returns what reader got from the other end. The
+// reader has its own thread, so the text may be longer than the pipe's buffer. The read end is
+// closed as soon as reader returns.
+std::string Capture(const std::function<void(int)>& writer,
+                    const std::function<std::string(int)>& reader = Drain) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  std::string out;
+  std::thread reading([&] {
+    out = reader(fds[0]);
+    ::close(fds[0]);
+  });
+  writer(fds[1]);
+  ::close(fds[1]);
+  reading.join();
+  return out;
+}
+
 TEST(TerminalConsole, WritesFormattedTextToItsDescriptor) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    // The few bytes fit in the pipe's own buffer, so writing them before anyone reads doesn't
-    // block.
-    TerminalConsole console(fds[1], Terminal);
+  const std::string out = Capture([](int fd) {
+    TerminalConsole console(fd, Terminal);
     EXPECT_TRUE(console.Write("A\xDB\r\n", 12));
     console.ResetColours();
-    ::close(fds[1]);
-  }
-  EXPECT_EQ(Drain(fds[0]), "\x1b[91mA\xE2\x96\x88\r\n\x1b[0m");
-  ::close(fds[0]);
+  });
+  EXPECT_EQ(out, "\x1b[91mA\xE2\x96\x88\r\n\x1b[0m");
+}
+
+TEST(TerminalConsole, FinishesALongTextAfterAnInterruption) {
+  // Without SA_RESTART the handler makes a blocked write return early.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const std::string text = LongText();
+  const pthread_t writing = ::pthread_self();
+  const std::string out = Capture(
+      [&](int fd) {
+        TerminalConsole console(fd, Terminal);
+        EXPECT_TRUE(console.Write(text, 12));
+      },
+      [writing](int fd) {
+        const std::string start = ReadByte(fd);
+        ::pthread_kill(writing, SIGUSR1);
+        return start + Drain(fd);
+      });
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(out == "\x1b[91m" + text) << out.size() << " bytes for a text of " << text.size();
 }
 
 TEST(TerminalConsole, ReportsAFailedWrite) {
@@ -115,5 +173,20 @@
   ::close(fds[1]);
 }
 
+TEST(TerminalConsole, ReportsAReaderThatLeavesHalfway) {
+  const std::string text = LongText();
+  signal(SIGPIPE, SIG_IGN);
+  // The reader takes one byte and closes its end while most of the text still waits. What went out
+  // before that must not hide the failure.
+  const std::string out = Capture(
+      [&](int fd) {
+        TerminalConsole console(fd, Pipe);
+        EXPECT_FALSE(console.Write(text, 7));
+      },
+      ReadByte);
+  signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(out, "0");
+}
+
 }  // namespace
 }  // namespace velokin
